The rename popover does not make clear what happens to a name field left without a name. Closing then keeps the printer's present name, but an emptied field gives no hint of this, and Return does nothing there, although it closes the popover when a name is typed. An emptied field should show the name that will be kept. Return should close the popover from an empty or blank field too. Blanks alone should not stay behind when the user leaves the field. A message about a refused edit should also disappear when the check box changes, because it no longer matches what the user sees.

The popover has a rule that it never tells the user. When the popover closes and the field holds no name, the model keeps the name the printer already has. The constructor fills the field with `model_.fieldText()` and sets an accessible name, but nothing set there helps once the text is deleted. An emptied field is just an empty box, and the user has to guess whether closing will erase the name, refuse to close, or keep what was there.

The second problem is the Return key. The constructor connects `QLineEdit::returnPressed` to a lambda that closes `parentPopover_`, which looks as if it covers every case. However, `QLineEdit` emits `returnPressed` only when its validator finds the text acceptable. The field has a `TVKFormatterValidator` over the model's formatter, and that formatter calls a name complete only when something other than blanks and line breaks remains. Empty or blank text is therefore merely intermediate, so Qt holds the signal back.

Take a controller made with the name `Office` and renaming requested. The user deletes the text and presses Return. At present no signal is emitted, the lambda does not run and the popover stays open, while a click in another window closes it and leaves the name as `Office`. With the change, the empty field shows `Office` as placeholder text, and Return closes the popover with the same result as the click. The outcome for the name does not change; the keyboard simply gets the same way out as the mouse.

For the hint I use the field's placeholder and set it to `model_.printerName()`. This is the value that survives a close without a name, so it is more accurate than `model_.fieldText()`, which can be a shortened form of an overlong name. The placeholder also needs no new wording and no extra widget in the form. If the printer's name is itself empty there is nothing to show, so I leave whatever placeholder the form has.

For Return, one tempting solution is a validator whose `fixup` writes the old name back into the field, because Qt calls `fixup` before it gives up on Return. I decide against it because it turns "keep the name" into "enter the name again". An overlong name would have to be cut to fit the field, and blanks around a name would be trimmed on closing, so a user who entered nothing could still end up with a changed name. A name the formatter refuses could not be put back at all.

An event filter on the field avoids this, because it never needs to write a name. It looks at Return and Enter key presses, and when the enabled field's trimmed text is empty, it emits the field's own `returnPressed`. The existing connection then closes the popover, so there is still one place that decides what Return does. If the text contains anything else, the event continues to `QLineEdit`, and the validator judges it as before. The filter is a small class local to this source file, so the controller's declaration does not have to change.

Text made only of blanks needs one more step. Qt draws a placeholder only when the text is truly empty, so a field holding three blanks would still look empty and hide the name that is kept. The filter therefore clears such text when the field loses the focus. For the input of three blanks followed by Tab, the field keeps the blanks at present; afterwards it is empty and shows `Office`. The model should treat both alike on closing, since it trims the text first.

I exclude focus losses caused by a popup. Opening the field's context menu also sends a focus-out event, and clearing the text at that moment would remove what the user is about to select or replace. Other reasons, including a switch to another window, do clear the blanks.

The last inconsistency is the refusal message. Suppose the user pastes a name of 70 ASCII letters, which exceeds the 63-byte limit. The paste is refused, the field keeps its text and the label explains why. If the user then unticks the box, `setRenamingEnabled` sets the field's text only when it differs from the model's, and here it does not. No `textChanged` follows, so the message remains under a field that is now disabled. I clear and hide the label whenever the renaming state really changes.

The position of that step matters. It comes after the model has changed but before the text may be set, because setting the text can lead to a new refusal, and that one should remain visible. I change only the label and not the model's record of the refusal. That is probably safe, since the label appears to be refreshed from the model only after another edit is accepted or refused. The view's size is worked out again only if the label was showing.

There are two lifetime details in the filter. Emitting `returnPressed` closes the popover synchronously, so nothing may use the field after that call, just as the present lambda does nothing after `close()`. A focus-out event may also arrive while the field is being destroyed. By then `qobject_cast<QLineEdit *>` returns null, so the filter does not call into a partly destroyed line edit.

Tests should pin down that Return on an emptied field closes the popover and leaves `printerName()` unchanged, and that blanks behave the same way. They should also check that the placeholder equals the original name, that Return with a typed name still closes with that name, and that a disabled field does not react to Return. A final case should refuse an edit, untick the box and expect the refusal label to be hidden, then tick it again and expect it to stay hidden.

@@ -3,7 +3,9 @@
  * edits flow from the field into the model, while refused ones are only noted there and explained
  * in the label under the field. A tick goes through setRenamingEnabled, which changes the model
  * first and then brings the widgets in line with it. On closing, the model settles its values
- * before the delegate is told.
+ * before the delegate is told. A field left without a name keeps the printer's present one: the
+ * empty field shows that name as its placeholder, and Return closes the popover from there as it
+ * does with a name typed.
  */
 #include "screens/setup/TVKRenamePrinterViewControllerPlus.h"
 
@@ -12,11 +14,51 @@
 #include "ui_RenamePrinterViewPlus.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace pravon {
+
+namespace {
+
+// Looks after a name field that holds no name, that is, nothing or only blanks. QLineEdit emits
+// returnPressed only for text its validator finds acceptable, which such text is not, so the
+// filter emits it instead. Blanks alone are cleared when the user leaves the field, since they
+// would hide the placeholder.
+class TVKNamelessFieldFilter : public QObject {
+public:
+    explicit TVKNamelessFieldFilter(QLineEdit *field) : QObject(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Also null for a field that is being destroyed and is no longer a QLineEdit.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (isReturn && field->isEnabled() && holdsNoName(*field)) {
+                event->accept();
+                // The popover closes during this call, so the field is not used after it.
+                emit field->returnPressed();
+                return true;
+            }
+        } else if (field && event->type() == QEvent::FocusOut) {
+            // The field's own context menu takes the focus only for a while.
+            const bool toPopup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            if (!toPopup && !field->text().isEmpty() && holdsNoName(*field))
+                field->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool holdsNoName(const QLineEdit &field) { return field.text().trimmed().isEmpty(); }
+};
+
+} // namespace
 
 TVKRenamePrinterViewControllerPlus::TVKRenamePrinterViewControllerPlus(const QString &printerName,
                                                                        bool renameRequested, TVKPopover *parentPopover)
@@ -29,6 +71,9 @@
     checkBox_->setText(TVKRenamePrinterModel::checkBoxTitle());
     nameTextField_->setAccessibleName(TVKRenamePrinterModel::checkBoxTitle());
     nameTextField_->setText(model_.fieldText());
+    // The name that is kept when the popover closes with the field empty.
+    if (!model_.printerName().isEmpty())
+        nameTextField_->setPlaceholderText(model_.printerName());
     nameRefusalLabel_ = ui.nameRefusalLabel;
     auto *validator = new TVKFormatterValidator(&model_.formatter(), nameTextField_);
     nameTextField_->setValidator(validator);
@@ -46,7 +91,9 @@
         showNameRefusal();
     });
     connect(checkBox_, &QCheckBox::toggled, this, &TVKRenamePrinterViewControllerPlus::setRenamingEnabled);
-    // Return in the field closes the popover with the name typed.
+    // Return in the field closes the popover with the name typed, or with the present name when
+    // none is typed; the filter sees to the latter.
+    nameTextField_->installEventFilter(new TVKNamelessFieldFilter(nameTextField_));
     connect(nameTextField_, &QLineEdit::returnPressed, this, [this] {
         if (parentPopover_)
             parentPopover_->close();
@@ -83,6 +130,13 @@
     if (enabled == model_.isRenamingEnabled())
         return;
     model_.setRenamingEnabled(enabled);
+    // A refusal still shown is about an edit tried before this change, so it goes. This comes
+    // before the text is set, which may bring a new refusal.
+    if (!nameRefusalLabel_->isHidden()) {
+        nameRefusalLabel_->clear();
+        nameRefusalLabel_->hide();
+        view_->adjustSize();
+    }
     // Setting the text emits textChanged, which writes it back into the model, so it is set only
     // when it differs.
     if (nameTextField_->text() != model_.fieldText())
